The popup placement tests check each case on the screen position written in its row, and hardly any of them covers a desktop of several screens. A mistake in counting the icon's half of the screen from the desktop's top, or in handling negative coordinates, could go unnoticed. Please have every existing case also hold when its screen lies to the right, to the left, below, or above and to the left. Cover icons close to the middle of side panels too, and check that a panel of the permitted height stays clear of its icon. The placement code itself stays unchanged.

The placement functions take the icon and its screen in desktop coordinates, so the origin of the screen is part of their input. The rows mostly treat it as if it were zero. The side panel rows for `place()` have a free area whose top is 0, and the row for a second screen moves it to the right only. The same holds in `anchorAgainstEdges_data()`, where the second screen is at x 1920 but still at y 0.

That leaves one plausible mistake uncovered. The header says that the popup goes below an icon in the upper half of the screen and above one in the lower half. Code that compared the icon's y with half of `available.height()`, and forgot to add `available.top()`, would agree with the correct rule as long as the screen starts at or near the top of the desktop. I have no reason to think that the present code does this, but the tests should be able to tell the two apart.

The right panel row with a high icon shows it. The anchor is `QRect(1888, 100, 24, 24)`, the free area is `QRect(0, 0, 1880, 1080)` and the expected corner is (1480, 128). Both rules put this icon in the upper half, so the row passes either way. With everything moved down by 1080, the icon is at y 1180 and the correct corner is (1480, 1208). The mistaken rule compares roughly 1192 with 540, chooses the side above the icon, and ends at (1480, 1080) once the popup is moved back on screen. The moved row fails there, as it should.

I could write extra rows for stacked screens by hand, but each row would cover a single combination of icon and screen, and the three tables would grow quickly. Moving a screen and its icon together has a simple expected result. `place()` moves by the same offset, while `roomBeside()` and `anchorAgainstEdges()` give the same answer as before, because a height, an edge and a margin do not depend on the origin. So one list of offsets can serve all the rows.

QtTest has a mechanism for this: columns declared in `initTestCase_data()` are global, and each data-driven function runs once per global row for each of its own rows. I prefer it to a loop inside each test function, because the failure output then names the screen offset as well as the row. A failing `QCOMPARE` also returns from the function, so a loop would stop at the first bad offset and hide the others. The first global row is `QPoint(0, 0)`, which keeps the existing cases exactly as they are written.

The offsets should cover different kinds of layout. Moving right catches a left limit fixed at 0, and moving left brings in negative x. Moving down by a full 1080 exposes a half that is counted from the desktop's top. A screen to the right and only 360 lower is what two monitors of different heights give. Moving up and left makes both coordinates negative, which also exercises any clamp that assumes 0 is the smallest coordinate.

The other weak spot is how far the icons are from the middle. The side panel rows of `place()` have icons at y 900 and y 100 on a screen 1080 high, and the right panel row of `roomBeside()` has its icon at 700. I want icons at 500 and 556, each 24 high, so that each lies wholly on its own side of 540 with 16 pixels to spare. I do not pin an icon exactly on the middle, because the header does not say which side it takes. The distance also means that one pixel of integer rounding at negative coordinates cannot change the side.

For `place()` these icons give useful results as well. The icon at 500 asks for a top of 528, which the 700 high popup cannot have, so it ends at 380. The icon at 556 asks for -148 and ends at 0. For `roomBeside()` both icons have 548 pixels of room, whereas the wrong side would give 492 in either case. For the edge anchoring, clicks at 500 and 579 on a right panel select the top and the bottom edge, with the same left margin of 1509.

The last check in `roomBeside()` is weaker than it looks. It places a panel of the computed height and asks only whether the free area contains it, but `place()` itself moves a popup back on screen. Suppose that `place()` chose the upper side for the icon at 500 with the 548 high panel. The top would be -52, it would be moved to 0, and the panel would be level with the icon while the containment check still passed.

So I also require the panel to lie at least 4 pixels below the icon's bottom or 4 pixels above its top. I compare only vertical positions, because beside a right panel the popup and the icon do not overlap horizontally, and a plain intersection test would find nothing. In the correct case the panel starts at 528, exactly 4 below the icon's end at 524, and ends at 1076. The row with an icon 30 high on a screen 36 high expects 0 room, and the `room > 0` condition keeps it out of this check as it does now.

Nothing outside the tests has to change, since the expectations follow from the header and from the results already pinned. The 4 in the clearance check is the default `gap` in the header, which these calls leave at its default. If that default ever changes, this number has to follow it, as do the literal expectations in the rows.

@@ -1,4 +1,5 @@
-// Where the menu panel appears beside the tray icon, wherever the panel with the tray sits.
+// Where the menu panel appears beside the tray icon, wherever the panel with the tray sits and wherever
+// its screen lies on the desktop.
 
 #include <corvane/tray/PopupPlacement.h>
 
@@ -9,6 +10,19 @@
 class TestPopupPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every row below runs once for each of these, its icon and its screen moved together by `origin`, as
+    // on a desktop of several screens. A screen left of or above the primary one has negative coordinates,
+    // and the half of it the icon is in counts from the screen's own top, not the desktop's.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("as written") << QPoint(0, 0);
+        QTest::newRow("moved right") << QPoint(1920, 0);
+        QTest::newRow("moved right, set a little lower") << QPoint(1920, 360);
+        QTest::newRow("moved left") << QPoint(-1920, 0);
+        QTest::newRow("moved down") << QPoint(0, 1080);
+        QTest::newRow("moved up and left") << QPoint(-2560, -1440);
+    }
+
     void place_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("available");
@@ -24,6 +38,12 @@
             << QRect(8, 900, 24, 24) << QRect(40, 0, 1880, 1080) << QPoint(40, 900 - 4 - 700);
         QTest::newRow("right panel, icon high")
             << QRect(1888, 100, 24, 24) << QRect(0, 0, 1880, 1080) << QPoint(1480, 128);
+        // Close to the middle the icon's half still decides the side, though neither side has room for
+        // the whole panel and it is moved to the far edge.
+        QTest::newRow("left panel, icon just above the middle")
+            << QRect(8, 500, 24, 24) << QRect(40, 0, 1880, 1080) << QPoint(40, 1080 - 700);
+        QTest::newRow("left panel, icon just below the middle")
+            << QRect(8, 556, 24, 24) << QRect(40, 0, 1880, 1080) << QPoint(40, 0);
         QTest::newRow("second screen to the right, top bar")
             << QRect(3800, 4, 24, 24) << QRect(1920, 32, 1920, 1048) << QPoint(3424, 32);
         QTest::newRow("a screen smaller than the panel")
@@ -33,6 +53,10 @@
         QFETCH(QRect, anchor);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
+        QFETCH_GLOBAL(QPoint, origin);
+        anchor.translate(origin);
+        available.translate(origin);
+        topLeft += origin;
         const QSize popup(400, 700);
         const QPoint at = PopupPlacement::place(anchor, popup, available);
         QCOMPARE(at, topLeft);
@@ -52,6 +76,10 @@
         QTest::newRow("a tray the desktop counts in the free area")
             << QRect(1256, 1, 22, 26) << QRect(0, 0, 1280, 800) << 800 - 27 - 8;
         QTest::newRow("bottom panel") << QRect(1850, 1050, 24, 24) << QRect(0, 0, 1920, 1044) << 1044 - 8;
+        QTest::newRow("right panel, icon just above the middle")
+            << QRect(1888, 500, 24, 24) << QRect(0, 0, 1880, 1080) << 1080 - 524 - 8;
+        QTest::newRow("right panel, icon just below the middle")
+            << QRect(1888, 556, 24, 24) << QRect(0, 0, 1880, 1080) << 556 - 8;
         QTest::newRow("right panel, icon low")
             << QRect(1888, 700, 24, 24) << QRect(0, 0, 1880, 1080) << 700 - 8;
         QTest::newRow("an icon as tall as the screen, no room at all")
@@ -61,11 +89,22 @@
         QFETCH(QRect, anchor);
         QFETCH(QRect, available);
         QFETCH(int, room);
+        QFETCH_GLOBAL(QPoint, origin);
+        // The room is a height: it stays the same wherever the screen lies.
+        anchor.translate(origin);
+        available.translate(origin);
         QCOMPARE(PopupPlacement::roomBeside(anchor, available), room);
-        // A panel of that height, placed beside the icon, lies wholly within the free area.
-        if (room > 0)
-            QVERIFY(available.contains(
-                QRect(PopupPlacement::place(anchor, QSize(100, room), available), QSize(100, room))));
+        if (room > 0) {
+            // A panel of that height, placed beside the icon, lies wholly within the free area.
+            const QSize popup(100, room);
+            const QRect panel(PopupPlacement::place(anchor, popup, available), popup);
+            QVERIFY(available.contains(panel));
+            // It also keeps its gap from the icon: put on the wrong side, it would be moved back on
+            // screen, level with the icon, and still lie within the free area.
+            const bool below = panel.y() >= anchor.y() + anchor.height() + 4;
+            const bool above = panel.y() + panel.height() + 4 <= anchor.y();
+            QVERIFY(below || above);
+        }
     }
 
     // On a compositor that holds surfaces against edges, the panel goes where place() would put it,
@@ -84,6 +123,10 @@
             << QRect(1850, 1060, 1, 1) << QRect(0, 0, 1920, 1080) << bottom << QMargins(1451, 0, 0, 4);
         QTest::newRow("top bar, a click at the far left")
             << QRect(10, 10, 1, 1) << QRect(0, 0, 1920, 1080) << top << QMargins(0, 4, 0, 0);
+        QTest::newRow("right panel, a click just above the middle")
+            << QRect(1908, 500, 1, 1) << QRect(0, 0, 1920, 1080) << top << QMargins(1509, 4, 0, 0);
+        QTest::newRow("right panel, a click just below the middle")
+            << QRect(1908, 579, 1, 1) << QRect(0, 0, 1920, 1080) << bottom << QMargins(1509, 0, 0, 4);
         QTest::newRow("second screen to the right, a click at its right")
             << QRect(3830, 12, 1, 1) << QRect(1920, 0, 1920, 1080) << top << QMargins(1511, 4, 0, 0);
         QTest::newRow("a screen narrower than the panel")
@@ -94,6 +137,10 @@
         QFETCH(QRect, screen);
         QFETCH(int, edges);
         QFETCH(QMargins, margins);
+        QFETCH_GLOBAL(QPoint, origin);
+        // Edges and margins count from the screen itself: they stay the same wherever it lies.
+        anchor.translate(origin);
+        screen.translate(origin);
         const PopupPlacement::EdgeAnchor held =
             PopupPlacement::anchorAgainstEdges(anchor, QSize(400, 700), screen);
         QCOMPARE(held, (PopupPlacement::EdgeAnchor{.edges = Qt::Edges(edges), .margins = margins}));
